When a check in the exchange worker tests fails, the output often does not say what went wrong. A push result appears as a raw value instead of its name, and a wait for messages to be run reports only that a condition was false. If the first message never reaches the gate, the test carries on regardless, and a gate that is never opened goes unreported. Failures should name the push result, list the messages that ran and report these setup problems where they happen. What the tests require of the worker stays the same.

These tests drive `Exchange_worker` from several threads, so a failure may be hard to reproduce and its output has to carry the diagnosis. At present much of that output is thin. The checks on `push` compare `Exchange_worker::Push_result` values, which belong to a scoped enum that GoogleTest knows no names for. The waits for handled messages wrap a lambda in `test::eventually`, which yields only a bool. Two problems in the test setup are also passed over or handled too late.

The first setup problem is in `Recorder::handle`, which calls `gate.pass()` and drops the result. `Gate::pass` waits at most 20 seconds and returns whether the gate opened, so a held message eventually goes through even if no one opens the gate. The recorder then stores its Id as if the test had released it. I want `handle` to check that result and name the message. It should be a non-fatal check, because the handler still has to record the message, and a fatal one would return before that. The check runs on the worker's pool thread, where GoogleTest supports assertions on platforms with pthreads.

The second setup problem is in `push_holding_the_first`. It ends in an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. Both tests that use the helper therefore continue after the worker has failed to take the first message, and the later checks pile up failures that follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Moving the setup into the fixture's `SetUp` would be another option, but the two tests push different counts, 4 and 3, so a helper with an argument suits them better.

For the push results I prefer a `PrintTo` overload to a message on every check. GoogleTest calls it wherever a `Push_result` is printed, so the table of cases in the coalescing test benefits without any change to its loop. The overload has to be in the namespace that encloses `Exchange_worker`, because argument-dependent lookup does not search the unnamed namespace inside it. Making it `static` keeps the symbol local to this test file. A value outside the four enumerators still prints, as its number, so a corrupted result does not produce an empty text.

For the waits I want one member of `Recorder` that waits for a count and returns a `::testing::AssertionResult`. Streaming `recorder.seen()` into each existing assertion would also work, but it would repeat the same text at four places, and each would also have to repeat the expected count. With the member, the assertions become `recorder.ran(4)` and the like, and they read better as well. It keeps the five-second limit of `test::eventually` and the exact comparison of the size, so it accepts just what the lambdas accept now.

Take the wait for six messages in the coalescing test, and suppose the worker loses message 8. Today the assertion prints the lambda expression with false as the actual value, and I learn neither how many messages ran nor which. With the new member the same failure says "expected 6 messages to run, got 5: { 1, 2, 4, 6, 7 }", which points straight at the missing Id. When all six run, the assertion passes and the check of the order follows as before.

As a second example, suppose the push of message 9 in that test returns `queued` instead of `full`. The trace already gives the Id, but the two enum values appear in raw form, and I would have to look up the order of the enumerators to read them. With the printer the output shows `queued` next to `full`. In `push_holding_the_first` there is no such trace, so the check there should also name the message whose push failed.

One consequence of stopping early concerns the gate. If the worker takes message 1 only after `wait_inside` has given up, the test has already returned and nobody opens the gate. The worker's destructor waits for the exchange under way, so teardown can then take up to the gate's 20 seconds, after which the new check in `handle` reports the shut gate. That happens only in a test that has already failed, and the wait is bounded, so I accept it.

The stop test has one more bare result. The assertion that `stopped` becomes ready within five seconds compares `std::future_status` values, which are also a scoped enum. The check just before it explains itself in a message, so this one should do likewise and say that `stop` did not return once the gate was open. A printer for a standard library type would be out of proportion for a single check.

No expectation about the worker changes: the Ids, their order, the push results and the time limits stay as they are. On a passing run the gate is opened and the first message reaches it, so the new checks hold. These are tests themselves, so I see no need for further tests of their messages. What remains to be done is to break an expectation locally once and read the output.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
 #include "tavin/pb/controlmessages/v1/ControlMessages.pb.h"
 
 namespace tavin::lyr::msg::sys::pimpl::detail {
+
+// Names a push result in the output of a failed check. GoogleTest finds it
+// through the namespace of the enum, so it stays out of the unnamed one.
+static void PrintTo(Exchange_worker::Push_result result, std::ostream* out) {
+    using Result = Exchange_worker::Push_result;
+    switch (result) {
+        case Result::queued: *out << "queued"; return;
+        case Result::coalesced: *out << "coalesced"; return;
+        case Result::full: *out << "full"; return;
+        case Result::stopped: *out << "stopped"; return;
+    }
+    *out << "unknown push result " << static_cast<int>(result);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -38,7 +53,10 @@
 
     void handle(const Message_ptr& message) {
         const int id = message->message->read()->request().id();
-        if (id == held) gate.pass();
+        if (id == held) {
+            // The gate lets go after a while even when nobody opened it.
+            EXPECT_TRUE(gate.pass()) << "the gate stayed shut for message " << id;
+        }
         kernel_id = test::this_thread_id();
         std::lock_guard lock(mutex);
         ids.push_back(id);
@@ -48,6 +66,14 @@
         std::lock_guard lock(mutex);
         return ids;
     }
+    // Whether the number of messages run came to `count` within five
+    // seconds; a failure lists the ones that ran.
+    ::testing::AssertionResult ran(std::size_t count) {
+        if (test::eventually([&] { return seen().size() == count; })) return ::testing::AssertionSuccess();
+        const std::vector<int> so_far = seen();
+        return ::testing::AssertionFailure() << "expected " << count << " messages to run, got " << so_far.size()
+                                             << ": " << ::testing::PrintToString(so_far);
+    }
 };
 
 // A worker whose first exchange (Id 1) is held at the gate while
@@ -56,8 +82,10 @@
 protected:
     void push_holding_the_first(int count) {
         recorder.held = 1;
-        for (int id = 1; id <= count; ++id) EXPECT_EQ(worker.push(message_with_id(id)), Exchange_worker::Push_result::queued);
-        ASSERT_TRUE(recorder.gate.wait_inside(1));
+        for (int id = 1; id <= count; ++id) {
+            EXPECT_EQ(worker.push(message_with_id(id)), Exchange_worker::Push_result::queued) << "message " << id;
+        }
+        ASSERT_TRUE(recorder.gate.wait_inside(1)) << "the worker did not take message 1";
     }
 
     Recorder recorder;
@@ -65,25 +93,25 @@
 };
 
 TEST_F(ExchangeWorkerTest, RunsOneAtATimeInPushOrderOffThePushersThread) {
-    push_holding_the_first(4);
+    ASSERT_NO_FATAL_FAILURE(push_holding_the_first(4));
     EXPECT_TRUE(recorder.seen().empty());
     recorder.gate.open();
-    ASSERT_TRUE(test::eventually([&] { return recorder.seen().size() == 4; }));
+    ASSERT_TRUE(recorder.ran(4));
     EXPECT_EQ(recorder.seen(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(recorder.gate.max_inside(), 1);
     for (const auto& thread : recorder.threads) EXPECT_NE(thread, std::this_thread::get_id());
     // Asleep (no spin left), a push still wakes it.
     EXPECT_TRUE(test::waits_on_futex(recorder.kernel_id.load())) << "the worker went to sleep";
     EXPECT_EQ(worker.push(message_with_id(5)), Exchange_worker::Push_result::queued);
-    EXPECT_TRUE(test::eventually([&] { return recorder.seen().size() == 5; }));
+    EXPECT_TRUE(recorder.ran(5));
 }
 
 TEST_F(ExchangeWorkerTest, StopWaitsForTheExchangeUnderWayAndDropsTheWaitingOnes) {
-    push_holding_the_first(3);
+    ASSERT_NO_FATAL_FAILURE(push_holding_the_first(3));
     auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "stopped before the exchange ended";
     recorder.gate.open();
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stop did not return after the gate opened";
     EXPECT_EQ(recorder.seen(), std::vector<int>{1});
     EXPECT_EQ(worker.push(message_with_id(4)), Exchange_worker::Push_result::stopped);
     worker.stop();  // again: nothing left to do
@@ -116,12 +144,12 @@
     }
     EXPECT_EQ(worker.waiting(), 5u);
     recorder.gate.open();
-    ASSERT_TRUE(test::eventually([&] { return recorder.seen().size() == 6; }));
+    ASSERT_TRUE(recorder.ran(6));
     EXPECT_EQ(recorder.seen(), (std::vector<int>{1, 2, 4, 6, 7, 8}));
     // Taken ones free their room.
     EXPECT_EQ(worker.push(message_with_id(11), Kind::ping), Result::queued);
     EXPECT_EQ(worker.push(message_with_id(12)), Result::queued);
-    EXPECT_TRUE(test::eventually([&] { return recorder.seen().size() == 8; }));
+    EXPECT_TRUE(recorder.ran(8));
 }
 
 } // namespace
